With an engine scoring positions, an import can go silent for a long time. Progress is reported after fixed counts of games or lines, and those take far longer when positions are searched. Once the last input has been read, the listener hears nothing while the remaining scored blocks are written, so the last written count it sees can be too low. A cut-short game that lands on the reporting count also skips its report. Please report progress by elapsed time too, including during that final stretch, keep the last input's byte figures there, and finish with the true written count.

The import tells its listener about progress at two kinds of moment: when a count of games or lines reaches a multiple of a constant, and when an input ends. The constants are 256 games and 8192 lines. They suit plain reading, where that many items go by quickly. They say nothing about time, however, and time is what someone watching a long run cares about.

An engine changes the picture completely. Each position without a score then costs a search, and 256 games can hold many thousands of positions. An EPD file of 500 unscored lines never reaches 8192 at all, so under the present check in `readLines` the listener hears nothing until that input ends, however slow the searches are.

The end of the run is worse. `readInput` calls `tellProgress()` when an input finishes, and only after the last input does `run` call `flushBlock(true)`, which waits for every block still held and writes it. The loop in `flushBlock` that writes scored entries never reports anything, and neither do the lines right after the final flush. Suppose 192 of those 500 lines are written when the input ends. The listener is told 192, the other 308 are written in silence, and the last figure it ever receives stays at 192.

`readGames` has a smaller gap. A game that was cut short goes to `continue` before the modulo check at the bottom of the loop. If the 256th game is cut short, `outcome_.games` is 256 and the check would have passed, but it is never reached, and the next count that can trigger a report is 512. In a file with many cut-short games, reports go missing more or less by chance.

I want to keep the counts and add elapsed time beside them. Replacing the counts with a clock would make fast imports report less often than today, and a listener may rely on the present moments. The command line passes its console as the listener and the tests pass a recorder, so extra calls between the existing ones are the safer direction. The header describes the call only as coming now and then while reading, which leaves room for them.

The clock belongs in a small class, `ProgressPace`, that remembers when the listener last heard something. Its `due()` asks whether two seconds have passed since then, and the overload taking a count and a step also answers yes on a multiple of the step. Two seconds is short enough for a run to look alive and long enough not to flood a terminal or a log.

`told()` reads the clock after the listener has returned, not before. If it used the time before the call, a listener that itself takes more than two seconds would find the next report due at once and would be called after every line. Because `tellProgress` is the one place that calls `told()`, a report made by count or at the end of an input also restarts the wait.

The obvious alternative is a separate thread that reports on a timer, which would also cover the wait inside `takeOldest`. I reject it because the counters in `outcome_` are plain integers updated by the reading thread, so they would need locks or atomics, and the listener would start hearing progress from a second thread. The price of staying on one thread is that a single block whose searches last longer than two seconds still delays the next report until that block comes back. That is a much smaller silence than a whole input.

Inside `flushBlock` the right place for the check is after the `for` loop over a scored block. At that point all of the block's entries have gone through `write`, so `written` has moved as far as it will until the next block comes back. This one check serves both the flushes during reading and the final one, since both run the same loop. No count is needed here, because the blocks are what the time goes into.

Reporting during the final flush exposes a detail in `tellProgress`. By then `input_` and `lines_` are null, and the present code gives 0 for the stored bytes in that case. A console showing a share of the input would fall back from its last figure to nothing while the name still says which input it was. `readInput` therefore keeps the input's last stored figures just before clearing the pointers, and `tellProgress` uses them when no input is open. The text byte count needs no such care, because `textBefore_` already includes the finished input by then.

After the final flush I want one closing report, but only when it says something new. `tellProgress` keeps the written count it last passed on, and `run` compares that with `outcome_.written`. Without an engine, lines are probably written as they are read, so the report at the input's end already has the final count and nothing more is sent. With an engine, if the time check happened to fire right after the last block, the counts are equal again and there is no duplicate. The closing report is skipped when the run has halted, since a stopped or failed import leaves no output to count.

For the 500-line example, the new lines give reports as scored blocks come back, provided two seconds have passed since the previous one, then the usual report of 192 when the input ends. After that, reports continue with growing `written` and the input's own byte figures, and the last one says 500. If the searches are so fast that no two seconds pass, the listener hears exactly two reports, 192 and 500.

In `readGames` I turn the `continue` into an `else` so that both kinds of game reach one check at the bottom of the loop. The order of the listener's other calls stays as it is: a cut-short game is named first, a problem is still named before its game is taken, and `gameIndex` is still drawn before either, so the random draws do not move. The clock is now read once per game and once per counted line, except where the count already decides. That costs very little next to parsing a position.

A test can pin most of this without depending on timing. With a fake engine and a short input, the last progress the recorder gets should carry a `written` equal to the outcome's, and its stored figures should match those of the report made at the input's end. A PGN text of 256 games whose last one is cut short should give a report for the count as well as the one at the end of the input. The two-second rule itself needs an engine that answers slowly, so I would check there only that more reports arrive than the counts alone explain, not an exact number.

@@ -30,6 +30,29 @@
 // How often, in games or lines, the listener hears of the progress.
 constexpr std::uint64_t kGamesBetweenProgress = 256;
 constexpr std::uint64_t kLinesBetweenProgress = 8192;
+
+// Says when the listener should hear of the progress again. The counts above suit inputs that are
+// only read; when an engine searches the positions, that many games or lines take far longer, so
+// the time since the listener last heard counts as well.
+class ProgressPace {
+public:
+    // Whether the listener has waited long enough to hear again, whatever was read meanwhile.
+    bool due() const { return Clock::now() - told_ >= kTimeBetweenProgress; }
+
+    // The same, or the count stands at a multiple of `step`.
+    bool due(std::uint64_t count, std::uint64_t step) const { return count % step == 0 || due(); }
+
+    // To be called once the listener has returned: timed from before the call, a slow listener
+    // would be called again at once.
+    void told() { told_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTimeBetweenProgress{2};
+
+    Clock::time_point told_ = Clock::now();
+};
+
 // Blocks handed to the engines and not yet written: enough to keep every
 // engine busy while the oldest is finished.
 constexpr std::size_t kBlocksPerEngine = 4;
@@ -81,6 +104,10 @@
         // The last block is seldom full, so it is submitted here whatever its size, and every
         // block still held is waited for.
         if (!halted()) flushBlock(true);
+        // The last input's progress was told before these blocks were written, so the listener
+        // hears once more, with the final count. When it has already heard that count, as it has
+        // without an engine, there is nothing to add.
+        if (!halted() && outcome_.written != writtenTold_) tellProgress();
         if (scorer_) {
             // The failure text must be fetched before the scorer is destroyed on the next line.
             outcome_.failure = scorer_->failure();
@@ -142,6 +169,10 @@
         // because the progress reads through them.
         tellProgress();
         textBefore_ += lines.textBytes();
+        // The blocks still held after the last input are written with no input open; the progress
+        // told meanwhile shows the input as it ended.
+        endedStoredRead_ = input.storedBytesRead();
+        endedStoredTotal_ = input.storedBytesTotal();
         input_ = nullptr;
         lines_ = nullptr;
     }
@@ -157,14 +188,16 @@
             if (game.cutShort) {
                 ++outcome_.gamesCutShort;
                 listener_.gameCutShort(inputName_, game.number, game.firstLine);
-                continue;
-            }
-            if (!game.problem.empty()) {
-                ++outcome_.gamesWithProblems;
-                listener_.gameProblem(inputName_, game.number, game.firstLine, game.problem);
-            }
-            takeGame(game, gameIndex);
-            if (outcome_.games % kGamesBetweenProgress == 0) tellProgress();
+            } else {
+                if (!game.problem.empty()) {
+                    ++outcome_.gamesWithProblems;
+                    listener_.gameProblem(inputName_, game.number, game.firstLine, game.problem);
+                }
+                takeGame(game, gameIndex);
+            }
+            // Cut-short games come here too: they are in the count, so one of them may be the
+            // game that brings it to a multiple.
+            tellProgressIfDue(outcome_.games, kGamesBetweenProgress);
         }
     }
 
@@ -214,7 +247,9 @@
         while (!halted() && lines.next(line)) {
             if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
             ++outcome_.lines;
-            if (outcome_.lines % kLinesBetweenProgress == 0) tellProgress();
+            // Looks at the clock for nearly every line, which costs little beside reading a
+            // position, and lets a slow pipe be followed as well.
+            tellProgressIfDue(outcome_.lines, kLinesBetweenProgress);
             if (!reader(line, position, problem)) {
                 ++outcome_.malformedLines;
                 listener_.malformedLine(inputName_, lines.lineNumber(), problem);
@@ -296,6 +331,9 @@
                 outcome_.engineScored += entry.fromEngine;
                 write(entry);
             }
+            // The waits for the engines are where an import spends its time, at the end above all,
+            // when no game or line is read any more. Only the time counts here.
+            if (pace_.due()) tellProgress();
         }
     }
 
@@ -329,18 +367,27 @@
         outcome_.clamped += entry.clamped;
     }
 
+    // Tells the progress when the count of games or lines stands at a multiple of `step`, or when
+    // the listener has not heard of it for a while.
+    void tellProgressIfDue(std::uint64_t count, std::uint64_t step) {
+        if (pace_.due(count, step)) tellProgress();
+    }
+
     void tellProgress() {
         ImportProgress progress;
         progress.input = &inputName_;
-        // Both pointers are null outside readInput, and then the input's own figures are 0.
-        progress.storedRead = input_ ? input_->storedBytesRead() : 0;
-        progress.storedTotal = input_ ? input_->storedBytesTotal() : 0;
+        // Both pointers are null outside readInput. inputName_ then still names the input read
+        // last, so its figures are the ones it ended with; its text is in textBefore_ already.
+        progress.storedRead = input_ ? input_->storedBytesRead() : endedStoredRead_;
+        progress.storedTotal = input_ ? input_->storedBytesTotal() : endedStoredTotal_;
         progress.textBytes = textBefore_ + (lines_ ? lines_->textBytes() : 0);
         progress.games = outcome_.games;
         progress.positions = outcome_.positions;
         progress.written = outcome_.written;
         progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         listener_.progress(progress);
+        writtenTold_ = progress.written;
+        pace_.told();
     }
 
     const std::string& outDir_;
@@ -359,6 +406,11 @@
     std::uint64_t linePositions_ = 0;
     InputLines* lines_ = nullptr;
     std::uint64_t textBefore_ = 0;  // of the inputs read before this one
+    // The stored bytes, read and in all, of the input that ended last.
+    std::uint64_t endedStoredRead_ = 0;
+    std::uint64_t endedStoredTotal_ = 0;
+    ProgressPace pace_;
+    std::uint64_t writtenTold_ = 0;  // the lines written, as the listener last heard
     std::string line_;
 };
 
